Quoted texts in queries accept `\x` with two digits for a single byte, but have no escape for a Unicode character. Whoever wants é in plain ASCII has to write its UTF-8 bytes as `\xc3\xa9`, and a text that a JSON encoder escaped is refused at its first `\u`. Please accept `\u` with four hexadecimal digits as JSON does, including surrogate pairs for characters above U+FFFF. Half a pair should be refused with a message of its own, and the message that lists the legal escapes should mention the new one. The texts we write ourselves should stay as they are.

Today a backslash inside a quoted text has one way to go: `take_quoted()` copies the plain run before it and then appends whatever `take_escape()` returns. The error message at the end of `take_escape()` lists what is legal, namely the quotation mark, the backslash, `\n`, `\r`, `\t` and `\x` with two digits. A `u` behind the backslash is not among them, so it ends in that error.

This is a real gap, because `\x` names a byte and not a character. To write é in ASCII, a person has to know that its UTF-8 form is C3 A9 and type both bytes. The listed escapes apart from `\x` are all legal in JSON too, so text from a JSON encoder looks as if it should work here, and it does until the first non-ASCII character has been escaped.

Take the quoted text `"caf\u00e9"`, standing at the start of a query. At present the run `caf` is copied, `take_escape()` reads the `u`, and the error points to line 1, column 5, where the backslash stands. With the new code the same input gives the five bytes 63 61 66 C3 A9, exactly what `"caf\xc3\xa9"` gives already.

The obvious place for a new escape is another case in `take_escape()`, but its return type is `char`, and a code point can need up to four bytes. It is a private member declared in the class, so returning a string would mean changing the header as well. I would rather keep the member as it is. `take_quoted()` owns the result string, so it can try the `\u` form first and hand every other escape to `take_escape()` as before. The reading and the encoding need no lexer state and fit into small functions in the anonymous namespace.

For the notation I choose four fixed digits over a braced form such as `\u{1f600}`. The braces would spare users the surrogates, but they would not accept what JSON encoders produce, and that compatibility is half the reason for the feature. The price is that characters above U+FFFF come as two escapes, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF, which have to be combined.

So reading happens in two steps. `read_code_unit()` wants six bytes that begin with `\u` and passes the four digits to `read_integer` behind `0x`, the way `\x` is probably read too. That function already refuses a minus sign and anything left over after the digits, and it takes both cases of the letters. `read_code_point()` returns an ordinary unit with a length of 6, or combines a valid pair and returns a length of 12. A length of 0 means that no valid code point stands there.

As an example of a pair, `"\ud83d\ude00"` is refused at its first backslash today. In the new code D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Together with 10000 that makes U+1F600, and `append_utf8()` writes it as F0 9F 98 80. The offset then moves on by 12 bytes, to the closing quotation mark.

A surrogate on its own must not get through. Encoding it would put bytes into the value that aren't valid UTF-8, although the user asked for a character. Someone who really wants odd bytes still has `\x`. The general message would mislead here, since `\ud83d` does have its four digits. For that reason `take_escape()` gets a case for `u`, which it only reaches when `read_code_point()` has refused the escape. If the four digits are good, the fault must be the pairing, and the message says so; otherwise it falls through to the list of escapes. Both errors point at the backslash of the first escape.

Short input deserves some care. In `"\u004"` the four bytes behind the `u` include the closing quotation mark, so `read_integer` stops before the end and gives nothing. If the query ends sooner than that, the size check refuses it before any digits are read. A decoded character is appended to the result and never scanned again, so `\u0022` gives a quotation mark inside the text without closing it. `\u0000` gives one zero byte, which I see no reason to forbid while `\x` is there for arbitrary bytes.

`quoted_text()` keeps its output. It copies valid UTF-8 as it stands, which is easier to read than escapes, and a byte such as 7F is written as `\x7f`. A text entered with `\u00e9` therefore comes back with a plain é, which is the same value in another spelling. Its comment, and the one at the top of the file, describe how writer and reader correspond, so both have to say where `\u` fits in.

Callers need no change. Ids and text values in conditions are both read with `take_quoted()`, so both gain the escape at once. What they can notice is that some formerly refused input is now accepted, and that the list of escapes in the error has grown. A check that compares this message word for word would have to follow. The grammar in `docs/query-language.md` should mention the escape too, but that is a separate step.

Tests should pin one character for each encoded length: `\u0041`, `\u00e9`, `\u20ac` for E2 82 AC, and the pair above. The limits 7F and 80 as well as 7FF and 800 are worth adding, since an off-by-one there would yield overlong forms. On the refusing side I would check `\u12`, `\u-123`, a lone `\ud83d`, a lone `\ude00`, and `\ud83d\u0041`, each with its column and the right one of the two messages. Finally, passing each accepted text through `quoted_text()` and reading it again should give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits query text into signs, words, digit runs and quoted texts by moving one byte offset
  * through a borrowed string_view; most readers first pass over blanks. take_quoted() resolves
- * escapes through take_escape(), and quoted_text() writes just the escapes those accept, so a text
+ * escapes through take_escape(), but \u escapes, which may give several bytes, through
+ * read_code_point(). quoted_text() writes just escapes that take_escape() accepts, so a text
  * survives the round trip. Errors leave through fail() or fail_at(), which turn a byte offset into
  * a one-based line and column and throw query_text_error, with found() showing the token there.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "tql/detail/scalar_text.h"
 
@@ -30,6 +32,52 @@
 
 bool is_continuation(char c) noexcept {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code unit named by a \u escape with four hexadecimal digits at the start of `text`.
+std::optional<uint16_t> read_code_unit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    return read_integer<uint16_t>(fmt::format("0x{}", text.substr(2, 4)));
+}
+
+struct EscapedCodePoint {
+    uint32_t value = 0;
+    size_t length = 0;  // bytes that the escape takes in the query text; 0 if there is none
+};
+
+// The code point escaped at the start of `text`, as JSON does it: one \u escape, or two that form a
+// surrogate pair for code points above U+FFFF. Half a pair is none.
+EscapedCodePoint read_code_point(std::string_view text) {
+    const auto first = read_code_unit(text);
+    if (!first) return {};
+    if (*first < 0xD800 || *first > 0xDFFF) return {*first, 6};
+    // A low surrogate can't come first.
+    if (*first >= 0xDC00) return {};
+    const auto second = read_code_unit(text.substr(6));
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return {};
+    return {0x10000u + ((*first - 0xD800u) << 10) + (*second - 0xDC00u), 12};
+}
+
+// Appends the UTF-8 form of a code point up to U+10FFFF that is no surrogate.
+void append_utf8(std::string& result, uint32_t code_point) {
+    const auto append_continuation = [&](int shift) {
+        result += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        result += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        result += static_cast<char>(0xC0 | (code_point >> 6));
+        append_continuation(0);
+    } else if (code_point < 0x10000) {
+        result += static_cast<char>(0xE0 | (code_point >> 12));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        result += static_cast<char>(0xF0 | (code_point >> 18));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
 }
 
 // Length of the valid UTF-8 sequence of two bytes and more at the start of `text`; 0 if there is
@@ -139,10 +187,18 @@
             at_ += 2;
             return static_cast<char>(*byte);
         }
+        case 'u':
+            // take_quoted() reads the valid ones itself, so this one lacks digits or its other
+            // half.
+            if (read_code_unit(text_.substr(start)))
+                fail_at(start, "expected a pair of \\u escapes, a high surrogate before a low one");
+            break;
         default:
             break;
     }
-    fail_at(start, "expected one of the escapes \\\", \\\\, \\n, \\r, \\t and \\x with two digits");
+    fail_at(start,
+            "expected one of the escapes \\\", \\\\, \\n, \\r, \\t, \\x with two digits "
+            "and \\u with four");
 }
 
 std::string QueryLexer::take_quoted(std::string_view what) {
@@ -155,7 +211,15 @@
         const size_t plain = std::min(text_.find_first_of("\"\\", at_), text_.size());
         result += text_.substr(at_, plain - at_);
         at_ = plain;
-        if (at_ < text_.size() && text_[at_] == '\\') result += take_escape();
+        if (at_ == text_.size() || text_[at_] != '\\') continue;
+        // A code point may need up to four bytes, more than take_escape() can return. That one gets
+        // all other escapes, and reports the \u escapes that are refused here.
+        const EscapedCodePoint escaped = read_code_point(text_.substr(at_));
+        if (escaped.length != 0) {
+            append_utf8(result, escaped.value);
+            at_ += escaped.length;
+        } else
+            result += take_escape();
     }
     // An unclosed text is reported at its opening quote rather than at the end.
     if (at_ == text_.size()) fail_at(start, "expected a closing quotation mark for this text");
@@ -185,7 +249,8 @@
 
 std::string quoted_text(std::string_view text) {
     std::string result = "\"";
-    // Escapes exactly what take_escape() turns back: a lone 0xC3 becomes "\xc3" and DEL "\x7f",
+    // Escapes exactly what take_escape() turns back, and never as \u, because valid UTF-8 is copied
+    // and the other bytes have shorter escapes: a lone 0xC3 becomes "\xc3" and DEL "\x7f",
     // while the valid pair C3 A9 is copied whole.
     while (!text.empty()) {
         const char c = text[0];
